Simplify how the XML shaper decides on and writes line breaks, without changing its output. The depth cap, the indent arithmetic and the line feed with its blanks are each written out twice, once for new lines between tokens and once for wrapped attributes, so the two can drift apart. Sorting a piece by kind is split between a switch and a chain of ifs. Opening an element fills a half-valid record step by step. Each of these should be stated once and read straight through. Every document must come out character for character as it does today.

The trouble here is readability rather than wrong output. Three functions of `XmlShaper` share the same small pieces of arithmetic, or pass through intermediate states that a reader has to decode. I want to tidy `take`, `beginLine`, `writeTag` and `open` together, because all four serve one decision: where space may go, and how much of it.

The clearest duplication is between `beginLine` and `writeTag`. `beginLine` limits the level with `std::min(level, deepestLevel)`, casts it, multiplies by `m_shape.indent`, and builds a string from a line feed and that many blanks. `writeTag` repeats the same limit and cast for `m_open.size()`, multiplies by the indent twice, and builds the same kind of string for a wrapped attribute. If someone changes the cap or the way a line starts in one function only, the column that `writeTag` assumes no longer matches the blanks that `beginLine` really wrote.

I therefore want two free functions in the anonymous namespace: `blanksAt`, which turns a level and an indent into a number of blanks, and `lineBreak`, which turns a number of blanks into the string. They need nothing from the class except the indent, which is passed in. That also keeps the class declaration as it is, which private member functions would not.

Keeping them separate is deliberate. A single function from level to finished string would suit `beginLine`, but `writeTag` needs the plain number for its column count as well, and its continuation lines lie two indents beyond a capped level. Passing the level plus two into a capped function would give the wrong result in deep documents: at level 100 with indent 2 the continuation has 204 blanks today, and capping after the addition would give 200. So I add `2 * m_shape.indent` after `blanksAt` has applied the cap.

The attribute loop in `writeTag` has two awkward spots of its own. The local `length` includes the blank before the attribute, so after a line break the code sets `column` to `further - 1` to cancel a blank that was never written, and needs a comment to explain it. And `isFirst` is a mutable flag set outside the loop and cleared inside it, while `isLast` right beside it is derived from the attribute's address.

If `length` is just the attribute, the blank can be counted where it is written. The condition becomes `column + 1 + length + behind > m_shape.lineWidth`; the wrapping branch sets `column` to `further`, and the other branch writes the blank and increments `column`. `isFirst` can then compare against `constFirst()`, exactly as `isLast` compares against `constLast()`, and both are constants of the iteration.

The example in the comment shows that the sums agree. With indent 2, level 1, width 20 and `<item`, the column starts at 7. Today `a="1"` has a length of 6 including its blank and brings the column to 13; with the new counting its length is 5, and the blank adds the sixth. A last `bb="22"` followed by `>` reaches 13 + 8 + 1 = 22 today and 13 + 1 + 7 + 1 = 22 afterwards, so both exceed 20 and wrap behind 6 blanks. The column then ends at 5 + 8 = 13 today and at 6 + 7 = 13 afterwards.

In `take`, the switch handles `Text` and `EndTag` and then lists the six other kinds only to break out of it. After the line break decision, an if chain asks for `StartTag` and `EmptyTag` again, and the final else silently covers the rest. To learn what happens to a comment, one has to read both constructs.

I prefer to decide about the new line first and then let one switch say how each kind is written. The guard has to exclude `Text` and `EndTag` explicitly, since today they return before it is reached. Without that exclusion, the white space between two movable children would start a line of its own, and an end tag would get a line break at the depth of the children before `close` has popped the element. The `piece.begins` test stays, so a comment that arrives in two pieces still gets a line break before the first piece and none before the second. The switch keeps every kind listed and has no default, so a compiler that warns about unhandled enumerators can still do so.

In `open`, the new entry begins as three false values or as a copy of the parent, is then adjusted field by field, and has its `isMovable` overwritten at the end. The copied `isMovable` is never meaningful, yet it sits there until the last assignment. I would rather compute `isPreserved` and `isBelowText` as constants and construct the entry once, in its member order: `isMovable`, `isBelowText`, `isPreserved`.

Reading `xml:space` fits a small function, `isPreservedIn`, which takes the inherited value and returns the one that applies to the tag. I keep its loop over all attributes instead of stopping at the first match, so that the result is the same as now whatever the list holds. Take a parent with `xml:space="preserve"` and a child with `xml:space="default"` that has only child elements and no text around it. Today the child copies `isPreserved` as true, the attribute sets it to false, and `isMovable` ends up true. Afterwards `isPreservedIn` receives true, returns false, and the entry is built as true, false, false.

One side effect needs care. `m_elements++` must happen for every start tag, because the layout is asked by that running count. If I wrote the inherited flag first in an `||` expression, the increment would be skipped below text and later elements would get the wrong answers. So the layout's answer goes into its own constant, `hasChildrenOnly`, before it is combined with the parent's flag. `writeTag` must also still run before the entry is pushed, because the tag itself is laid out by the rules of its parent.

Since the output must not change, tests should compare whole strings. Useful ones are the wrapping example above at widths 20 and 22, a wrapped tag nested deeper than 100 levels, and a comment handed over in several pieces. I would add `xml:space` switched on and then off again in a child, and an element with text that contains nested elements and is followed by a sibling holding only children, since that last one catches a miscounted `m_elements`.

@@ -17,6 +17,29 @@
 // A document nested a million times would otherwise be blanks by the terabyte.
 constexpr std::size_t deepestLevel = 100;
 
+// The number of blanks in front of a line at this level.
+qsizetype blanksAt(std::size_t level, int indent)
+{
+    return static_cast<qsizetype>(std::min(level, deepestLevel)) * indent;
+}
+
+QString lineBreak(qsizetype blanks)
+{
+    return u'\n' + QString(blanks, u' ');
+}
+
+// Whether xml:space holds inside this tag's element. Any value other than preserve turns the
+// inherited setting off again.
+bool isPreservedIn(const XmlTag& tag, bool isInherited)
+{
+    bool isPreserved = isInherited;
+    for (const XmlTag::Attribute& attribute : tag.attributes) {
+        if (attribute.name == u"xml:space")
+            isPreserved = attribute.value.sliced(1).chopped(1) == u"preserve";
+    }
+    return isPreserved;
+}
+
 qsizetype lengthOf(const XmlTag::Attribute& attribute)
 {
     return attribute.name.size() + 1 + attribute.value.size();
@@ -26,31 +49,31 @@
 
 void XmlShaper::take(const XmlLexer::Piece& piece)
 {
+    // Text and end tags see to their space themselves. Of any other token only the first piece
+    // gets a new line, so a comment that comes in several pieces stays whole.
+    const bool seesToSpace =
+        piece.kind == XmlLexer::Kind::Text || piece.kind == XmlLexer::Kind::EndTag;
+    if (!seesToSpace && piece.begins && isMovable())
+        beginLine(m_open.size());
     switch (piece.kind) {
     case XmlLexer::Kind::Text:
         writeText(piece.text);
-        return;
+        break;
     case XmlLexer::Kind::EndTag:
         close(piece.text);
-        return;
+        break;
     case XmlLexer::Kind::StartTag:
+        open(XmlTag(piece.text));
+        break;
     case XmlLexer::Kind::EmptyTag:
+        writeTag(XmlTag(piece.text));
+        break;
     case XmlLexer::Kind::Comment:
     case XmlLexer::Kind::Instruction:
     case XmlLexer::Kind::Doctype:
     case XmlLexer::Kind::CharacterData:
+        m_write(piece.text);
         break;
-    }
-    // Only the first piece of a token gets a new line, so a comment that comes in several pieces
-    // stays whole.
-    if (piece.begins && isMovable())
-        beginLine(m_open.size());
-    if (piece.kind == XmlLexer::Kind::StartTag) {
-        open(XmlTag(piece.text));
-    } else if (piece.kind == XmlLexer::Kind::EmptyTag) {
-        writeTag(XmlTag(piece.text));
-    } else {
-        m_write(piece.text);
     }
 }
 
@@ -64,10 +87,8 @@
 {
     // No line feed goes before the first token of the output. Example: level 3 with indent 2
     // writes a line feed and 6 blanks.
-    if (m_shape.isIndented && !m_isAtBegin) {
-        const auto blanks = static_cast<qsizetype>(std::min(level, deepestLevel)) * m_shape.indent;
-        m_write(QString(u'\n' + QString(blanks, u' ')));
-    }
+    if (m_shape.isIndented && !m_isAtBegin)
+        m_write(lineBreak(blanksAt(level, m_shape.indent)));
     m_isAtBegin = false;
 }
 
@@ -84,27 +105,27 @@
 {
     m_write(tag.opening);
     const bool isWrapped = m_shape.isIndented && m_shape.lineWidth > 0 && isMovable();
-    const auto level = static_cast<qsizetype>(std::min(m_open.size(), deepestLevel));
+    const qsizetype blanks = blanksAt(m_open.size(), m_shape.indent);
     // Deeper than the children, so that both stand apart.
-    const qsizetype further = (level + 2) * m_shape.indent;
-    qsizetype column = level * m_shape.indent + tag.opening.size();
-    bool isFirst = true;
+    const qsizetype further = blanks + 2 * m_shape.indent;
+    qsizetype column = blanks + tag.opening.size();
     for (const XmlTag::Attribute& attribute : tag.attributes) {
+        const bool isFirst = &attribute == &tag.attributes.constFirst();
         const bool isLast = &attribute == &tag.attributes.constLast();
-        // The length counts the blank before the attribute. Example: indent 2, level 1 and `<item`
-        // give column 7, and `a="1"` brings it to 13. With width 20, a last `bb="22"` plus `>`
-        // would reach 22, so it goes on a new line behind 6 blanks.
-        const qsizetype length = 1 + lengthOf(attribute);
+        // Example: indent 2, level 1 and `<item` give column 7, and a blank and `a="1"` bring it
+        // to 13. With width 20, a last `bb="22"` plus `>` would reach 22, so it goes on a new line
+        // behind 6 blanks.
+        const qsizetype length = lengthOf(attribute);
         const qsizetype behind = isLast ? tag.closing.size() : 0;
         // The first attribute never wraps, so at least one always stays on the line of the name.
-        if (isWrapped && !isFirst && column + length + behind > m_shape.lineWidth) {
-            m_write(QString(u'\n' + QString(further, u' ')));
-            column = further - 1; // no blank before the attribute
+        if (isWrapped && !isFirst && column + 1 + length + behind > m_shape.lineWidth) {
+            m_write(lineBreak(further));
+            column = further;
         } else {
             m_write(u" ");
+            ++column;
         }
         column += length;
-        isFirst = false;
         m_write(attribute.name);
         m_write(u"=");
         m_write(attribute.value);
@@ -115,20 +136,13 @@
 void XmlShaper::open(const XmlTag& tag)
 {
     writeTag(tag);
-    Open element = {false, false, false};
-    if (!m_open.empty())
-        element = m_open.back();
-    for (const XmlTag::Attribute& attribute : tag.attributes) {
-        // Any value other than preserve turns the inherited setting off again.
-        if (attribute.name == u"xml:space")
-            element.isPreserved = attribute.value.sliced(1).chopped(1) == u"preserve";
-    }
+    const bool hasParent = !m_open.empty();
+    const bool isPreserved = isPreservedIn(tag, hasParent && m_open.back().isPreserved);
     // Only start tags are counted, in document order. Once an element is below text, every element
     // inside it stays below text.
-    if (!m_layout.hasChildrenOnly(m_elements++))
-        element.isBelowText = true;
-    element.isMovable = !element.isBelowText && !element.isPreserved;
-    m_open.push_back(element);
+    const bool hasChildrenOnly = m_layout.hasChildrenOnly(m_elements++);
+    const bool isBelowText = !hasChildrenOnly || (hasParent && m_open.back().isBelowText);
+    m_open.push_back({!isBelowText && !isPreserved, isBelowText, isPreserved});
 }
 
 void XmlShaper::close(QStringView tag)
